When a user deletes or settles a bank movement, the confirmation question does not say which movement it is about. Show its account, document, date, amount and history with both questions, so nobody confirms the wrong row. Question texts, titles and answers must stay the same.

The delete question is the fixed text "Deseja realmente excluir o lançamento atual", and the settle question is the fixed text "Deseja baixar o lançamento?". Neither call passes anything from the movement, although `m` is in hand at both points: the register day check just before the delete question already reads `m->dataCaixa`. If the screen holds typed values that are not saved, "o lançamento atual" may not be what the user thinks it is. The record in `m` is probably the stored row, so it is the right source for the description.

`ExibeMsg` already has a `Detalhes` parameter after the button captions and the font name, and it treats "|" there as a line break. I prefer it to extending the question text, because anything that recognises these questions by text or title, probably including scripted tests, keeps matching. Reaching `Detalhes` means spelling out the parameters before it, so I pass their declared defaults: size 16, four empty captions and "Arial". Both questions need the same description and the same comparison with `RespSim`, so one local helper, `confirmaMovimentoBancario`, builds the details, asks and returns a bool.

Take a movement on account 123-4, document 8891, dated 05/03/2024, with amount 150,00, debit, and history ALUGUEL. Today the delete box receives only its question and title, and its details are empty. With the helper, it receives the same question and title, plus the details "Conta: 123-4|Documento: 8891|Data: 05/03/2024|Valor: 150,00 D|Histórico: ALUGUEL". Settling that movement gives the same details under "COMPENSAR MOV. BANC.".

Any answer other than `RespSim` still returns false before the `try` block, so a refusal writes nothing. An empty history leaves its label with no text after it, which is harmless. A test should capture the request for each question and check that the text and title are unchanged, that the kind is still `MsgPergunta`, and that the details carry the movement's values. It still has to be checked on the real dialog that a question box displays its details legibly.

@@ -153,6 +153,16 @@
     return QStringLiteral("Este lançamento bancário foi gerado ") + documento
         + QStringLiteral(" e só muda com ele.|Para mudar o valor, a conta, a data ou o tipo, ou para excluí-lo, cancele "
                          "a baixa, o pagamento, o depósito ou a compra que o gerou.");
+}
+
+// Asks the question with the movement it is about in the box's details, one field per line; true for "Sim" alone.
+bool confirmaMovimentoBancario(const QString& pergunta, const QString& titulo, const MovimentoBancario& m)
+{
+    const QString detalhes = QStringLiteral("Conta: ") + m.conta.trimmed() + QStringLiteral("|Documento: ")
+        + m.documento.trimmed() + QStringLiteral("|Data: ") + m.dataLancamento + QStringLiteral("|Valor: ") + m.valor
+        + QStringLiteral(" ") + m.debitoCredito.trimmed() + QStringLiteral("|Histórico: ") + m.historico.trimmed();
+    // The size, the empty captions and the font are the box's own defaults, given to reach the details.
+    return ExibeMsg(pergunta, titulo, MsgPergunta, 16, {}, {}, {}, {}, QStringLiteral("Arial"), detalhes) == RespSim;
 }
 
 // Checks the register day before any transaction starts and, if it is open, returns the object
@@ -447,9 +457,8 @@
     const std::optional<LancamentoNoCaixa> caixa = caixaAbertoEm(*lerData(m->dataCaixa));
     if (!caixa)
         return false;
-    if (ExibeMsg(QStringLiteral("Deseja realmente excluir o lançamento atual"), QStringLiteral("EXCLUIR MOV. BANCÁRIO"),
-            MsgPergunta)
-        != RespSim)
+    if (!confirmaMovimentoBancario(QStringLiteral("Deseja realmente excluir o lançamento atual"),
+            QStringLiteral("EXCLUIR MOV. BANCÁRIO"), *m))
         return false;
     try {
         // Declared outside the block so the outcome survives it: the message about a settled
@@ -503,8 +512,8 @@
         ExibeMsg(QStringLiteral("O lançamento já foi baixado."), titulo, MsgErro);
         return false;
     }
-    if (ExibeMsg(QStringLiteral("Deseja baixar o lançamento?"), QStringLiteral("COMPENSAR MOV. BANC."), MsgPergunta)
-        != RespSim)
+    if (!confirmaMovimentoBancario(
+            QStringLiteral("Deseja baixar o lançamento?"), QStringLiteral("COMPENSAR MOV. BANC."), *m))
         return false;
     try {
         // Another workstation compensating, editing or deleting it meanwhile: decided on the row the unit holds.
